When a text frame holds several UTF-16 strings and only the first begins with a byte-order mark, the later strings are decoded wrongly. A frame that opens with a little-endian mark gives a correct first text and garbage after it, because each string without a mark is taken as big-endian on its own.

A byte-order mark should also hold for the strings after it in the same frame, until another mark names a different order. A frame without a mark must still read as big-endian, and a text read on its own must give what it gives today.

The fault lies between two functions that are each reasonable alone. `ID3Strings::fromUTF16` looks at the first two bytes of what it is given: FF FE selects little-endian, while FE FF or no mark at all means big-endian. `id3v23Strings` steps through a frame's list and hands over one string at a time. The byte order learned from the first string is a local variable of `fromUTF16`, so it is gone when the second string arrives.

That matters because one encoding byte covers the whole list, and a writer that puts a single mark in front of the first string most likely means it for everything that follows. Such a writer on a little-endian machine produces frames whose first value reads well and whose other values turn into unrelated characters. Nothing is logged and nothing is thrown, so the wrong texts pass as good ones.

Take the body 01 FF FE 41 00 00 00 42 00 00 00, which is 11 bytes long and starts at offset 0. The encoding byte is 1, so `at` starts at 1. The first string counts 4 bytes, the mark and one unit, and uses 6 with its terminator, which moves `at` to 7. It decodes to "A". The second string counts the 2 bytes 42 00. They carry no mark, so today they are read as big-endian and become the single character U+4200. With the order remembered, the same two bytes become "B", and the list is "A", "B".

The remedy is to let the byte order live as long as the loop over the list does. I give the order a small type of its own, `ByteOrder`, and move the decoding into a file-local `decodeUTF16` that takes the order by reference. Without a mark, it decodes in the order it is given. With a mark, it stores the order that the mark names, strips the mark and decodes accordingly. `id3v23Strings` owns the variable, starts it as big-endian and passes it along for every string.

The simpler idea is to peek once at the start of the list and settle the order there. I decide against it because each string may carry its own mark, and the present code already honours each one. A single early look would miss a mark that first appears on the second string, or it would need a second rule for marks found later. Updating the order wherever a mark is stripped covers both situations with one rule: the latest mark holds.

The other tempting route is an extra parameter on the public `id3v23String`. The function is declared in a header, and the picture and text-block readers call it for single texts, so its signature should stay as it is. Instead, its body moves into a file-local `terminatedString` with the order as an additional argument. `id3v23String` calls that helper with a fresh big-endian order, and the list reader calls it with the order it keeps. The checks for the offset and the encoding move along unchanged, so `maxLength` is still left alone when they fail.

I also rule out guessing the order from the characters, for instance by counting zero bytes in the high halves. That would work for Western text and fail for others, and it would override what a tag states with what it seems to contain. The mark is explicit information that the code already has in hand and then throws away, so keeping it is enough.

A second body shows that a later mark still wins: 01 FF FE 41 00 00 00 FE FF 00 42 00 00 00 43 00 00. Today it gives "A", then "B" through its own big-endian mark, then "C" through the big-endian default. Afterwards the first mark sets little-endian, the mark of the second string sets big-endian again, and the third string inherits that. The result is "A", "B", "C" in both cases, which is what a frame with mixed marks ought to give.

Frames without any mark do not change either. The order starts as `ByteOrder::BigEndian` in `id3v23Strings`, and no string alters it, so 01 00 41 00 00 00 42 00 00 gives "A" and "B" as before. `fromUTF16` keeps its meaning for the same reason: it starts from big-endian each time and discards the order afterwards. The v2.2 text reader probably depends on exactly that behaviour.

There are two kinds of nearly empty string to consider. When a string has no units before its terminator, `utf16String` returns early and the order stays what it was, so a stray terminator between two values does not reset it. A string that consists of the mark alone does have a unit, so it reaches the decoder and sets the order for the strings behind it. It still yields an empty `QString`, as it does now. Whether the list should hold such an entry is a separate question that I leave alone.

Encodings 1 and 2 share this path today, and a mark is obeyed for either of them. I keep it that way and let the remembered order apply to both. If a frame labelled as encoding 2 opens with FF FE, the first string is already read as little-endian, and reading the next string in the opposite order would be harder to justify than following the mark. A properly written encoding 2 frame has no mark, so it stays big-endian throughout.

The search for the terminator needs no attention. A zero unit is 00 00 in either order, so `counted` and the reported `maxLength` do not depend on the order at all. The positions at which the list is split therefore remain the same, and only the decoding of the pieces differs. The `ID3Dialect` switches about the last unit and odd maxima keep their effect, because they act before any decoding happens. I see no reason to tie the new behaviour to one of those switches, since none of them describes byte order.

One cost is that a reference parameter which is both read and written is easy to overlook, so the comment on `decodeUTF16` has to say that a mark changes `order`. Returning the order together with the text would be more explicit, but `utf16String` and `terminatedString` would then have to unpack and repack it around their optional results. The file already reports used bytes through `maxLength` in the same manner, so the reference fits its habits. The comment at the top of the file should also state the rule for lists.

Tests should pin the first body above with its expected "A", "B", and the mixed one with "A", "B", "C". A frame without marks belongs beside them to hold the big-endian default, and so does one in which an empty string stands between a marked and an unmarked value. Finally, two separate calls of `id3v23String`, the first on a marked little-endian text and the second on an unmarked big-endian one, should show that no order leaks from one call to the next.

@@ -2,7 +2,8 @@
  * Decodes the texts of ID3 frames: fixed v1 fields, v2.2 texts, and v2.3/2.4 terminated strings in
  * Latin-1, UTF-16 with or without a byte-order mark, or UTF-8. The single-string readers report
  * through `maxLength` how many bytes they used, terminator included, so id3v23Strings can step
- * through a frame's list of strings. Several `ID3Dialect` switches keep older ways of finding a
+ * through a frame's list of strings. Within such a list, a byte-order mark also holds for the
+ * strings after it that carry none. Several `ID3Dialect` switches keep older ways of finding a
  * UTF-16 terminator.
  */
 #include "tags/id3strings.h"
@@ -61,8 +62,40 @@
     return counted;
 }
 
+enum class ByteOrder { BigEndian, LittleEndian };
+
+/// The byte order named by a mark at the start of `bytes`; nothing when there is no mark.
+std::optional<ByteOrder> markedByteOrder(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return {};
+}
+
+/// Decodes UTF-16 in the given `order`, unless the text begins with a byte-order mark. Then the
+/// mark decides, and `order` becomes what it names, so that a caller can apply it to the strings
+/// that follow.
+QString decodeUTF16(QByteArrayView bytes, ByteOrder &order)
+{
+    // A trailing odd byte is dropped.
+    bytes = bytes.first(bytes.size() - bytes.size() % 2);
+    // A mark is never part of the text.
+    if (const std::optional<ByteOrder> marked = markedByteOrder(bytes)) {
+        order = *marked;
+        bytes = bytes.sliced(2);
+    }
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (order == ByteOrder::LittleEndian)
+        qFromLittleEndian<char16_t>(bytes.data(), text.size(), text.data());
+    else
+        qFromBigEndian<char16_t>(bytes.data(), text.size(), text.data());
+    return text;
+}
+
 std::optional<QString> utf16String(QByteArrayView bytes, qsizetype offset, qsizetype &maxLength,
-                                   const ID3Dialect &dialect)
+                                   ByteOrder &order, const ID3Dialect &dialect)
 {
     const qsizetype counted = countUTF16(bytes, offset, maxLength, dialect);
     // Two bytes for the terminator are counted even when the text ran to the end without one.
@@ -71,7 +104,7 @@
     // An empty text gives nothing, but its terminator's bytes still count as used.
     if (counted == 0)
         return {};
-    return ID3Strings::fromUTF16(bytes.sliced(offset, counted));
+    return decodeUTF16(bytes.sliced(offset, counted), order);
 }
 
 std::optional<QString> singleByteString(QByteArrayView bytes, qsizetype offset, int encoding,
@@ -84,6 +117,20 @@
     if (text.isEmpty())
         return {};
     return encoding == ID3Strings::UTF8 ? fromUTF8OrLatin1(text) : QString::fromLatin1(text);
+}
+
+/// One terminated string of any encoding. `order` is the byte order of UTF-16 without a mark; a
+/// mark in the string changes it. Single-byte encodings leave it alone.
+std::optional<QString> terminatedString(QByteArrayView bytes, qsizetype offset, int encoding,
+                                        qsizetype &maxLength, ByteOrder &order,
+                                        const ID3Dialect &dialect)
+{
+    // Gives nothing, with `maxLength` unchanged, for offsets past the end or unknown encodings.
+    if (offset >= bytes.size() || encoding < ID3Strings::Latin1 || encoding > ID3Strings::UTF8)
+        return {};
+    return ID3Strings::isUTF16(encoding)
+        ? utf16String(bytes, offset, maxLength, order, dialect)
+        : singleByteString(bytes, offset, encoding, maxLength);
 }
 
 } // namespace
@@ -103,19 +150,9 @@
 
 QString ID3Strings::fromUTF16(QByteArrayView bytes)
 {
-    // A trailing odd byte is dropped.
-    bytes = bytes.first(bytes.size() - bytes.size() % 2);
-    // FF FE selects little-endian. FE FF or no mark means big-endian, and a mark is never part of
-    // the text.
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (littleEndian || bytes.startsWith("\xFE\xFF"))
-        bytes = bytes.sliced(2);
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    if (littleEndian)
-        qFromLittleEndian<char16_t>(bytes.data(), text.size(), text.data());
-    else
-        qFromBigEndian<char16_t>(bytes.data(), text.size(), text.data());
-    return text;
+    // A text on its own is big-endian when it has no mark.
+    ByteOrder order = ByteOrder::BigEndian;
+    return decodeUTF16(bytes, order);
 }
 
 QString ID3Strings::id3v22String(QByteArrayView bytes, qsizetype atOffset, int encoding,
@@ -135,11 +172,9 @@
                                                 int encoding, qsizetype &maxLength,
                                                 const ID3Dialect &dialect)
 {
-    // Gives nothing, with `maxLength` unchanged, for offsets past the end or unknown encodings.
-    if (atOffset >= bytes.size() || encoding < Latin1 || encoding > UTF8)
-        return {};
-    return isUTF16(encoding) ? utf16String(bytes, atOffset, maxLength, dialect)
-                             : singleByteString(bytes, atOffset, encoding, maxLength);
+    // Each call starts anew: a mark seen in one call has no effect on the next.
+    ByteOrder order = ByteOrder::BigEndian;
+    return terminatedString(bytes, atOffset, encoding, maxLength, order, dialect);
 }
 
 namespace {
@@ -186,13 +221,16 @@
         return {};
     const qsizetype end = offset + length;
     auto [encoding, at] = encodedTextAt(bytes, offset);
+    // Kept from string to string: many writers put a byte-order mark before the first one only.
+    // A later mark replaces the order for the strings after it.
+    ByteOrder order = ByteOrder::BigEndian;
     QStringList strings;
     while (at < end) {
         // Reset for each string. Every read uses at least one byte (a lone zero counts as one, a
         // UTF-16 read as two or more), so the loop always advances.
         qsizetype consumed = end - at;
         // Empty strings are skipped rather than added as empty entries.
-        if (auto string = id3v23String(bytes, at, encoding, consumed, dialect))
+        if (auto string = terminatedString(bytes, at, encoding, consumed, order, dialect))
             strings.append(*std::move(string));
         // Throws as soon as the count passes the limit, which stops frames made of many
         // terminators from growing the list without end.
